The reorganisation-energy drivers submit each job script as `../<jobs>/<script>` from inside the RE directory. That path is right only when the RE directory lies exactly one level below the working directory and the jobs directory is relative. With an RE directory such as `run/re`, or an absolute jobs directory, the submit command names a file that does not exist. Its marker has already been touched, so the job looks as if it were running. The submit commands should reach the jobs directory for nested, absolute and outside RE directories too. Drivers for a plain one-level layout must keep their present text.

`write_RE_driver_py` writes a Python driver that is started in the working directory of the calculation and changes into the RE directory. For each job the driver then touches a marker and submits a script. The marker path begins with `job_workdir`, so it does not depend on where the RE directory lies. The script path does depend on it: the format string holds a fixed `../` in front of `job_scripts_JOBSdir`.

That fixed prefix assumes that one step up from the RE directory is the working directory, and that the jobs directory is given relative to it. Neither assumption is checked. Take a working directory `/w`, an RE directory `run/re`, a jobs directory `jobs` and a script called `job_re-mol3-cation`. The submit command names `../jobs/job_re-mol3-cation` plus its extension, which from `/w/run/re` means `/w/run/jobs`, while the script belongs in `/w/jobs`. With an RE directory `re` and a jobs directory `/scratch/jobs`, the command names `..//scratch/jobs/...`, which from `/w/re` resolves to `/w/scratch/jobs`.

The order of the two commands makes the failure worse. The touch comes first and succeeds, because its path starts from `job_workdir`. The submission then fails, but the `running` marker stays behind for a job that never entered the queue. Anything that reads the markers probably treats that job as still running. Touching the marker first is sensible, since a fast job could otherwise finish before its marker appears, so I leave the order alone and correct the script path.

The simplest repair would be to write `job_workdir` in front of the jobs directory in every case, as the marker already does. I decide against that because it would alter the text of every driver, including those that work today. Instead I derive the way back from the RE directory itself, with one `../` for each level it descends. For `re` this gives `../jobs`, so the submit line is the same as now, character for character. For `run/re` it gives `../../jobs`, which from `/w/run/re` is `/w/jobs`.

Counting levels has to follow the path rather than just count slashes. Empty components come from doubled or trailing slashes and, like `.`, do not descend, so `re/` and `./re` both count as one level. A `..` takes one level back, so `a/../re` also counts as one. If the RE directory is `.`, the depth is zero and the result is simply `jobs`, where the fixed prefix would have pointed one level too high.

Two kinds of RE directory cannot be answered by counting. An absolute one says nothing about its position relative to the working directory, and one that climbs above it, such as `../re`, would need the name of the directory it left. In both cases I start from `job_workdir`. The touch command uses that prefix after the same directory change, so the driver already depends on it being valid there. An absolute RE directory directly below the working directory works today with `../jobs`; its command text changes, but it still reaches the same directory. An absolute jobs directory is returned as it stands, whatever the RE directory is, and this test comes first.

The computation is a small helper taking three strings, kept in the unnamed namespace so that nothing new is declared to other files. It needs `<sstream>` to split the path at slashes. The driver computes the path once, ahead of the loop, since it is the same for all jobs. Two comments state the fixed `../` as a fact, the one above the function and the one in the loop, so both have to be reworded. Whether the job scripts themselves cope with a nested RE directory is a separate matter that still has to be checked.

A test should write drivers for several layouts and compare the submit lines. RE directories `re`, `./re` and `re/` with `jobs` should give `../jobs`, and `run/re` should give `../../jobs`. A jobs directory `/scratch/jobs` should appear unchanged, and `../re` or an absolute RE directory should give the working directory followed by `/jobs`. It should also pin down that the touch line still precedes the submit line.

@@ -2,6 +2,7 @@
 // and lists that inputs, jobs and drivers of that work share.
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 const JobNames kQchemBdfJobNames = {"job_re-%s", "%s/running.re-%s"};
 
 namespace {
+
+// The jobs directory as seen from inside the RE directory, when both are given from the working
+// directory: one "../" for each level that re_dir descends. An absolute jobs_dir stands as it is.
+// Where the levels do not tell the way back, because re_dir is absolute or climbs above the
+// working directory, the path starts from workdir.
+std::string jobs_path_from_re(const std::string& re_dir, const std::string& jobs_dir, const std::string& workdir) {
+  if (!jobs_dir.empty() && jobs_dir[0] == '/') return jobs_dir;
+  const std::string from_workdir = workdir + "/" + jobs_dir;
+  if (!re_dir.empty() && re_dir[0] == '/') return from_workdir;
+  int depth = 0;
+  std::istringstream levels(re_dir);
+  std::string level;
+  while (std::getline(levels, level, '/')) {
+    if (level.empty() || level == ".") continue;
+    depth += level == ".." ? -1 : 1;
+    if (depth < 0) return from_workdir;
+  }
+  std::string path;
+  for (int k = 0; k < depth; ++k) path += "../";
+  return path + jobs_dir;
+}
 
 // An empty chargetype gives '\0', so the run then does neither electron work nor hole work.
 char carrier_letter(const Transport& t) {
@@ -94,13 +116,15 @@
 }  // namespace txre
 
 // The driver is run from the working directory of the calculation: it enters the RE
-// directory, whence the job scripts lie at ../<jobs>, and returns.
+// directory, submits the job scripts by their path from there (../<jobs> when the RE
+// directory lies one level down), and returns.
 void Transport::write_RE_driver_py(const char* name, const std::vector<RE_submission>& jobs, bool separators,
                                    FILE* error_stream) {
   // job_sched_type indexes job_submit_cmds and job_script_exts, so it is checked before any file
   // is created.
   if (job_sched_type < 0 || job_sched_type > 3)
     TX_FATAL(txunit::transport, -1, stderr, "Unknown job scheduling type!\n");
+  const std::string jobs_path = txre::jobs_path_from_re(job_scripts_REdir, job_scripts_JOBSdir, job_workdir);
   const std::string path = format_string("%s/%s", job_scripts_SCRdir.c_str(), name);
   FILE* fp = std::fopen(path.c_str(), "wt");
   if (fp == nullptr) TX_FATAL(txunit::transport, 1, error_stream, "Failed to open output file %s\n", path.c_str());
@@ -115,11 +139,11 @@
       std::fprintf(fp, "# ----\n");
       std::fprintf(fp, "\n");
     }
-    // The marker is touched before submission. The script path starts with ../ because the driver
-    // has already changed into the RE directory.
+    // The marker is touched before submission. The script path is taken from inside the RE
+    // directory because the driver has already changed into it.
     std::fprintf(fp, "os.system(\"touch %s/%s\")\n", job_workdir.c_str(), job.marker.c_str());
-    std::fprintf(fp, "os.system(\"%s ../%s/%s.%s\")\n", job_submit_cmds[job_sched_type].c_str(),
-                 job_scripts_JOBSdir.c_str(), job.script.c_str(), job_script_exts[job_sched_type].c_str());
+    std::fprintf(fp, "os.system(\"%s %s/%s.%s\")\n", job_submit_cmds[job_sched_type].c_str(),
+                 jobs_path.c_str(), job.script.c_str(), job_script_exts[job_sched_type].c_str());
     std::fprintf(fp, "\n");
   }
   std::fprintf(fp, "os.chdir(cwd)\n");
